The brick-crumbling sound is meant to be falling pebbles, but their pitches are scattered at random, so the last can ring higher than the first. The pebbles should sink in pitch overall, and each should hop once, softly, after landing. The sound may end slightly later.

HammerEffect describes itself as soft, falling pebbles, but only their loudness falls. Each of the nine pebbles draws its pitch from the same band, dice.Range(700.0f, 1600.0f), whatever its index. If the generator yields 0.2 for the first pebble and 0.9 for the last, they ring at 880 Hz and 1510 Hz, so the rubble seems to rise. Each pebble is also one Ring of 0.05 seconds, so it sounds like a single tap rather than a small stone coming to rest.

I let the band move down with the index instead of fixing a pitch for each pebble. The band starts at 1300 to 1600 Hz and drops by 75 Hz per pebble, so it ends at 700 to 1000 Hz. The same two draws now give 1360 Hz for the first pebble and 970 Hz for the last. Neighbouring bands still overlap, so one pebble may ring a little above the one before it, which keeps the rubble irregular. The last band lies entirely below the first, so the overall direction no longer depends on chance. The outer limits of the landing pitches remain 700 and 1600 Hz.

The hop is a second, shorter Ring 0.035 seconds after the landing, at 1.12 times its pitch and 0.4 times its gain. For the last pebble the landing gain is 0.09, so the hop gets 0.036. I put the landing and the hop in one small helper, so that the loop only decides when, how high and how loud a pebble is. Drawing the hop from the dice as well would shift every later draw, so I derive it from the landing; each pebble still makes two draws, and the landing times stay as they are.

The hop of the last pebble ends 0.015 seconds after its landing ring, so the clip probably grows by about that much. Finish still brings the peak to 0.65, so the extra rings cannot make the clip louder at its peak. A test should check that two renders are identical, that the peak stays below full scale and that the clip remains short. The game plays this sound from a file that the build renders, so that file has to be rendered again before the difference is heard.

@@ -106,14 +106,25 @@
     return out;
 }
 
-// The brick crumbling: a handful of soft, falling pebbles.
+// One pebble of a crumbling brick: a small knock where it lands, then a single hop, shorter,
+// quieter and a little higher.
+void MixPebble(Buffer& out, double at, float hz, float gain) {
+    synth::Mix(out, Ring(hz, {1.0f, 1.7f}, 0.05, gain), at);
+    synth::Mix(out, Ring(hz * 1.12f, {1.0f, 1.7f}, 0.03, 0.4f * gain), at + 0.035);
+}
+
+// The brick crumbling: a handful of soft pebbles, falling in pitch as they fade, each hopping
+// once as it lands.
 Buffer HammerEffect() {
     Buffer out = Breath(0.45, 2200.0f, 500.0f, {0.005f, 0.1f, 0.4f, 0.3f}, 0.35f, 71);
     Dice dice(73);
     for (int i = 0; i < 9; ++i) {
         double at = 0.04 + 0.05 * i + dice.Range(0.0f, 0.02f);
-        float hz = dice.Range(700.0f, 1600.0f);
-        synth::Mix(out, Ring(hz, {1.0f, 1.7f}, 0.05, 0.25f - 0.02f * i), at);
+        // The band of pitches sinks with every pebble: neighbours may cross, but the last one
+        // lands lower than the first whatever the dice say.
+        float lowest = 1300.0f - 75.0f * i;
+        float hz = dice.Range(lowest, lowest + 300.0f);
+        MixPebble(out, at, hz, 0.25f - 0.02f * i);
     }
     Finish(out, 0.65f);
     return out;
